The song selection fuzz target always builds its list for the plain family and always lets the favourites message rebuild every family. The lists of the other families, the reading of favourites for a single family and a change of play mode on a live list therefore get no fuzzing at all. Let the input choose the family, whether one family's favourites are read alone, and whether the play mode then changes to the plain family. When one family is read alone, the run should fail if another family ends up with favourites. The existing seeds must keep their meaning, and new seeds should reach these cases.

The run takes one byte from the input and uses only its lowest bit, for the keyboard set. The list is then always constructed with `CMusicSelList::FAMILY_PLAIN`, and `ReadFavourites` is called with the message alone, so its second parameter always keeps its default of -1. However long the fuzzer runs, no input can reach another family or the branch that reads favourites for one family.

That matters because `CMusicSelList` declares six families and a `SetFamily` for play-mode changes, and the header promises specific behaviour for each. With `only` given, the other families' favourites are emptied. After a change of family, the favourites stay. The class also keeps a vector of upper-cased names of the all list for searching. If that vector were ever left over from the previous family, a search after the change could index it with the wrong count, which is exactly the sort of mistake a sanitizer build finds.

I take the choices from the seven unused bits of the first byte instead of reading a new byte. A second byte would shift the keyword's length prefix and everything behind it, so every existing seed and any saved input would be cut differently. With spare bits, 0 and 1 still mean the plain family, favourites for every family and no mode change, so the three present seeds need no new values. A saved crash input whose first byte has higher bits set does read differently, and whether one exists for this target still has to be checked.

Bits 1 to 3 give the family, reduced modulo `FAMILY_COUNT`, so the values 6 and 7 wrap to the first two families instead of producing an enum value outside the class's arrays. Bits 4 to 6 give `only` plus one, reduced modulo `FAMILY_COUNT + 1`, so 0 and 7 both mean -1 and 1 to 6 mean the families 0 to 5. An out-of-range `only` is not something a caller is entitled to pass, so I do not generate one. Bit 7 asks for the mode change.

Take the first byte 0x34. Under the present lines its lowest bit is 0, so the run uses the dance-mat set, the plain family and favourites for every family, just as for byte 0. Under the new lines bits 1 to 3 hold 2, which is `FAMILY_DRUM`, and bits 4 to 6 hold 3, so `only` is 2. The run searches the drum list and rebuilds the drum favourites alone. Byte 0x87 is the keyboard set and the plain family today. It becomes the keyboard set with `FAMILY_SIXKEY`, favourites for every family, and then the change to the plain family.

The mode change always goes to the plain family. Choosing the target freely would need three more bits, and the byte has none left. The plain family is also the useful destination, because the fixture probably gives it songs while several other families have none, so the list grows under a live object. After `SetFamily` I repeat the search and the `PageOfSong` lookup, since those are the calls that depend on the all list. If the family is already plain, the sequence is merely a repetition.

A crash is not the only failure worth catching here. When `only` names a family, I walk the families and call `std::abort` if any other one has favourites. This holds for a refused message as well: the list is new in each run, so nothing has been put into the other families before. When `only` is -1 there is nothing to compare, so the check is skipped. Aborting is a plain way to make a fuzz run stop and keep the offending input, and it needs `<cstdlib>`.

Random mutation would find these bits eventually, but the replay runner feeds the seeds, so each new path deserves one. The drum seed claims 24 ids and carries all 24, which makes a payload of 4 + 96 = 100 bytes. Because the payload's length doubles as the song number, `PageOfSong` then looks for song 100, the same song the ids name. The other seed starts in the six-key family and changes to the plain one with the keyword "alpha", so the second search meets a different list.

Both seeds build their first byte through one small function that sits beside the run, and its comment describes the bit layout, so the encoding and the decoding can be compared at a glance. The seed lambda's parameter is no longer just the keyboard flag, so it gets a name that fits. Replaying the five seeds should pin down that every one completes and that the drum seed leaves the other families empty.

@@ -1,5 +1,6 @@
 // The song selection dialog's favourite list (3020) and its search keyword, over a small song
-// configuration: any count, any ids, any bytes of keyword.
+// configuration: any count, any ids, any bytes of keyword, in the lists of any family.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,23 @@
     }
 };
 
+// The first byte of an input. Bit 0: the keyboard set; bits 1-3: the family; bits 4-6: 0 to read
+// the favourites of every family, else one plus the only family read; bit 7: the play mode changes
+// to the plain family at the end. So 0 and 1 are the plain family with nothing else chosen.
+uint8_t MusicSelOptions(bool keyboard, CMusicSelList::Family family, int only = -1, bool changeMode = false) {
+    return static_cast<uint8_t>((keyboard ? 1 : 0) | (family << 1) | ((only + 1) << 4) | (changeMode ? 0x80 : 0));
+}
+
 void FuzzMusicSelListRun(const uint8_t* data, size_t size) {
     MusicSelFuzzData& fixture = FuzzKeep<MusicSelFuzzData>();
     FuzzInput in(data, size);
-    const bool keyboard = (in.Byte() & 1) != 0;
-    CMusicSelList list(fixture.config, CMusicSelList::FAMILY_PLAIN, keyboard);
+    const uint8_t options = in.Byte();
+    const bool keyboard = (options & 1) != 0;
+    // The values past the last family wrap around, so both choices stay within what a caller may pass.
+    const auto family = static_cast<CMusicSelList::Family>(((options >> 1) & 7) % CMusicSelList::FAMILY_COUNT);
+    const int only = ((options >> 4) & 7) % (CMusicSelList::FAMILY_COUNT + 1) - 1;
+    const bool changeMode = (options & 0x80) != 0;
+    CMusicSelList list(fixture.config, family, keyboard);
     const std::string keyword = in.Part();
     list.Search(keyword);
     const std::string payload = in.Rest();
@@ -45,17 +58,29 @@
     // Puts the read position back at the start after writing, so the reader meets the payload from
     // its first byte.
     msg.Clear();
-    list.ReadFavourites(msg);
+    list.ReadFavourites(msg, only);
+    // Favourites read for one family leave the others empty, whether the message is taken or not.
+    if (only >= 0) {
+        for (int other = 0; other < CMusicSelList::FAMILY_COUNT; ++other) {
+            if (other != only && !list.Favourites(static_cast<CMusicSelList::Family>(other)).empty()) std::abort();
+        }
+    }
     int page = 0, entry = 0;
     // The payload's length doubles as the song id to look for: 100 bytes ask for song 100, which
     // the fixture has.
     list.PageOfSong(static_cast<uint32_t>(payload.size()), page, entry);
+    if (changeMode) {
+        // The same list object now stands on another family's songs: search and look up again.
+        list.SetFamily(CMusicSelList::FAMILY_PLAIN);
+        list.Search(keyword);
+        list.PageOfSong(static_cast<uint32_t>(payload.size()), page, entry);
+    }
 }
 
 FuzzSeeds FuzzMusicSelListSeeds() {
-    auto one = [](uint8_t keyboard, const std::string& keyword, plat::CMsg body) {
+    auto one = [](uint8_t options, const std::string& keyword, plat::CMsg body) {
         body.Clear();
-        return std::string(1, static_cast<char>(keyboard)) +
+        return std::string(1, static_cast<char>(options)) +
                FuzzJoin({keyword, FuzzPayload(body)});
     };
     FuzzSeeds seeds;
@@ -66,6 +91,14 @@
     // 0 in 32-bit arithmetic.
     seeds.push_back(one(0, "舞", plat::CMsg() << uint32_t{0x40000000} << uint32_t{1}));
     seeds.push_back(one(1, std::string(80, 'A'), plat::CMsg() << uint32_t{0}));
+    // The drum family alone. The count and its 24 ids make 100 bytes, so the run also looks for song 100.
+    plat::CMsg drumSongs;
+    drumSongs << uint32_t{24};
+    for (int i = 0; i < 24; ++i) drumSongs << uint32_t{100 + 0xFFFFFF};
+    seeds.push_back(one(MusicSelOptions(false, CMusicSelList::FAMILY_DRUM, CMusicSelList::FAMILY_DRUM), "鼓", drumSongs));
+    // From the six-key family, which has no songs in the fixture, to the plain one.
+    seeds.push_back(one(MusicSelOptions(true, CMusicSelList::FAMILY_SIXKEY, -1, true), "alpha",
+                        plat::CMsg() << uint32_t{1} << uint32_t{100 + 0xFFFFFF}));
     return seeds;
 }
 
